The prompt tests compare the chosen path and the record, but not the rest of the prompts' contract. Nothing checks the folder Open starts in, the extension a bare name gets when the outside library answers Save As, a cancel inside that library, or whether the prompt has already asked about replacing a file. The replace question and the same-file check have no cases here either. A mistake in any of these could overwrite a log unasked or save under the wrong name. Cover them, including on systems where the real test libraries are not loaded, and keep every existing check.

The fixture puts recorders behind the prompts. When the program's own dialog is asked, the `fileDialog` lambda builds a `DialogCall` from the record, stores it in `calls` and copies the test's answer into `lpstrFile`. It copies the owner, the filters, the buffer and four numbers, but it does not copy `lpstrInitialDir`. A prompt could pass the wrong folder, or none, and no check built on `DialogCall` would notice.

The Save As checks have a similar gap. `AskSavePath` returns a `SavePath`, which carries `replaceAsked` beside the path, yet the save case and the missing-export case compare `.path` and leave the flag alone. That flag matters because `ConfirmReplace` relies on it. If it is wrongly true for an answer from the outside library, an existing file is replaced without a question. If it is wrongly false for the program's dialog, the user is asked twice.

The header states the rules I need. The program's own dialog asks about replacing, while the outside library may not. A name without an extension gets the chosen filter's extension when the library answers. `ConfirmReplace` asks only about a file that is there, with Cancel as the default. `SameFile` is true for equal paths and for two names of one existing file. I expect only what those statements say.

The real test library cannot show the extension rule. It answers Save As with the offered path plus `.lib`, so "/data/log.txt" comes back as "/data/log.txt.lib", and every answer it gives already has an extension. It also always chooses a path, so a cancel inside the library cannot be expressed. Building another shared library for each answer would need changes outside this file, and those cases would still run only where `dlopen` exists.

The hooks in `services` offer a simpler way. `loadLibrary` can return any non-null handle, and `librarySymbol` can return the address of a function in the test program. I therefore write `FakeLibrary`, whose `Open` and `Save` have the signature of `GetFileNameProc`. Their state has to be static, because a plain function pointer carries no context, so the new fixture resets it in `SetUp`. These cases need no `dlopen`, so they stand before the `_WIN32` guard and run on every platform.

The fake library and the fake dialog do the same two things: they copy the record, and they put an answer into its buffer. I move both steps into the free functions `Recorded` and `PutAnswer` instead of keeping two copies. The comments about the unbounded copy and the missing terminator move with the code. The lambda still records first, returns false when there is no answer, and returns true after it has filled the buffer.

`lpstrInitialDir` may be null, which means the default folder, so `Recorded` assigns it only when it is set. A null pointer and an empty string therefore both read as an empty `initialDir`. I accept that, because either one names no folder, and the check does not then depend on which of the two the prompt uses.

Take `AskOpenPath(&owner, folder)` with a folder called 日記. Under the present lines the recorded call holds an empty `buffer` and no trace of the folder, so nothing can be compared. Under the new lines `initialDir` has to equal the folder's UTF-16 form, while `buffer` still has to be empty. The folder really exists, so the case does not depend on whether the prompt examines it first. The name lies outside ASCII, so the conversion is exercised as well.

Now take a library that answers "/data/log". With filter 1 the result must be "/data/log.txt", and filter 0 counts as the first filter, so it gives the same. Filter 2 is "*.*" and leaves "/data/log" alone. "/data/log.csv" keeps its own extension. "/data.d/log" must become "/data.d/log.txt", because the dot belongs to the folder and not to the name. Open must return "/data/log" unchanged, since the rule belongs to Save As.

`DefaultExtension` deserves direct cases too, because the two built-in filter lists hold only simple patterns. A small list of its own brings in two patterns joined by a semicolon, a star inside the extension and a question mark inside it. Each of these must give an empty result, while a plain "*.csv" in the fourth place must give "csv", which also shows that the index steps over pairs. I leave an index past the end of the list out, because the contract says nothing about it.

A cancel in the library needs care in the other direction. The fake leaves "/data/left.txt" in the buffer and returns 0, and the program's dialog is ready to answer "/from/dialog.txt". Both prompts must come back empty and `calls` must stay empty. That separates a user who cancelled from a library that is missing, which is the only situation in which the program's dialog should step in, together with a missing export.

For the replace question I queue Cancel and then Ok for the same existing file, and expect false and then true. Each box must offer more than an OK button and must have button 1 as its default. I do not fix the wording, because I would be guessing at it. A missing file must pass without a box. For a folder I check only that no question appears, since the contract does not spell out the returned value for that case.

`SameFile` gets pairs that a plain string comparison would judge wrongly, and pairs that a comparison of contents would. A path that goes up through ".." and back names the same file, while two files with equal text are different. A missing path equals itself but no other path. The symbolic link case goes inside the platform guard, because creating links on Windows can need special rights.

The real library remains worth one end-to-end case. It is offered "log.txt" in the temporary program folder, where "log.txt.lib" already exists, so its answer names an existing file with `replaceAsked` false, and `ConfirmReplace` must ask once and obey the Cancel. The fake library's fixture also places an empty file under the library's name in the program folder, in case the prompt looks for the file before loading it. That has probably no effect, but it keeps the cases independent of that detail.

@@ -1,10 +1,14 @@
 // The file-name prompts of Open and Save As: the record the program's own dialog gets,
-// paths through the wide buffer, and the outside library, loaded for real.
+// paths through the wide buffer, the outside library, faked and loaded for real, and what
+// follows a Save As answer: its extension, the question before replacing, the same-file check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef _WIN32
@@ -48,8 +52,39 @@
   void* owner = nullptr;
   std::u16string filters;
   std::u16string buffer;
+  std::u16string initialDir;  // empty when the record names no folder
   std::uint32_t lStructSize = 0, nMaxFile = 0, nFilterIndex = 0, Flags = 0;
 };
+
+// The record as the dialog finds it, before any answer is put into it.
+DialogCall Recorded(const FileNameRecord& r, bool save) {
+  DialogCall c;
+  c.save = save;
+  c.owner = r.hwndOwner;
+  c.filters = FilterList(r.lpstrFilter);
+  c.buffer = r.lpstrFile;
+  if (r.lpstrInitialDir) c.initialDir = r.lpstrInitialDir;
+  c.lStructSize = r.lStructSize;
+  c.nMaxFile = r.nMaxFile;
+  c.nFilterIndex = r.nFilterIndex;
+  c.Flags = r.Flags;
+  return c;
+}
+
+// Leaves text in the record's buffer, as a dialog does with the path the user chose.
+void PutAnswer(FileNameRecord& r, const std::u16string& text) {
+  // The copy has no bound of its own, so a test's answer may have at most nMaxFile units.
+  std::copy(text.begin(), text.end(), r.lpstrFile);
+  // An answer of exactly nMaxFile units leaves no room for the terminator;
+  // PathsThatDoNotFitTheBuffer depends on that case.
+  if (text.size() < r.nMaxFile) r.lpstrFile[text.size()] = u'\0';
+}
+
+// A path as the prompts take and return it.
+std::string Utf8(const fs::path& p) {
+  const std::u8string text = p.u8string();
+  return std::string(text.begin(), text.end());
+}
 
 // Replaces the services behind the prompts with recorders. Loading a library fails by default, so
 // a prompt falls through to the fake dialog, which stores what it was given in calls and replies
@@ -70,23 +105,10 @@
     services.librarySymbol = [](void*, const char*) -> void* { return nullptr; };
     services.freeLibrary = [](void*) {};
     services.fileDialog = [this](FileNameRecord& r, bool save) {
-      DialogCall c;
-      c.save = save;
-      c.owner = r.hwndOwner;
-      c.filters = FilterList(r.lpstrFilter);
-      c.buffer = r.lpstrFile;
-      c.lStructSize = r.lStructSize;
-      c.nMaxFile = r.nMaxFile;
-      c.nFilterIndex = r.nFilterIndex;
-      c.Flags = r.Flags;
-      calls.push_back(c);
+      calls.push_back(Recorded(r, save));
       // No answer means the user cancelled.
       if (!answer) return false;
-      // The copy has no bound of its own, so a test's answer may have at most nMaxFile units.
-      std::copy(answer->begin(), answer->end(), r.lpstrFile);
-      // An answer of exactly nMaxFile units leaves no room for the terminator;
-      // PathsThatDoNotFitTheBuffer depends on that case.
-      if (answer->size() < r.nMaxFile) r.lpstrFile[answer->size()] = u'\0';
+      PutAnswer(r, *answer);
       return true;
     };
   }
@@ -116,6 +138,18 @@
   EXPECT_EQ(c.nMaxFile, 260u);
   EXPECT_EQ(c.nFilterIndex, 0u);
   EXPECT_EQ(c.Flags, 0u);
+  EXPECT_EQ(c.initialDir, u"");
+}
+
+TEST_F(FilePromptTest, OpenPromptStartsInTheGivenFolder) {
+  // The folder exists, and its name lies outside ASCII, so its conversion is covered too.
+  const fs::path folder = programDir / u"日記";
+  fs::create_directories(folder);
+  EXPECT_EQ(AskOpenPath(&owner, Utf8(folder)), "");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].initialDir, folder.u16string());
+  // The folder has its own member; the path offered stays empty.
+  EXPECT_EQ(calls[0].buffer, u"");
 }
 
 TEST_F(FilePromptTest, SaveAsPromptOffersTheSaveFiltersAndTheGivenPath) {
@@ -127,6 +161,18 @@
   EXPECT_EQ(calls[0].buffer, u"/data/current.txt");
   EXPECT_EQ(calls[0].nMaxFile, 260u);
   EXPECT_EQ(calls[0].Flags, 0u);
+}
+
+TEST_F(FilePromptTest, TheProgramsDialogHasAskedAboutReplacing) {
+  const fs::path file = programDir / "taken.txt";
+  WriteFile(file, "old");
+  Answer(file);
+  const SavePath chosen = AskSavePath(&owner, "/data/current.txt");
+  EXPECT_EQ(chosen.path, Utf8(file));
+  EXPECT_TRUE(chosen.replaceAsked);
+  // The file is there, but the user has agreed already and is not asked twice.
+  EXPECT_TRUE(ConfirmReplace(chosen));
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(FilePromptTest, PathsCrossTheWideBufferUnchanged) {
@@ -186,6 +232,140 @@
   EXPECT_EQ(s.EntryList.size(), 1u);
   // A cancelled prompt is no error, so no message appears.
   EXPECT_TRUE(messages.shown.empty());
+}
+
+// The outside library as functions of this program, so that a test sets what it answers. Its
+// exports are plain function pointers, which carry no state, hence the static members.
+struct FakeLibrary {
+  static inline std::vector<DialogCall> calls;
+  static inline std::u16string answer;
+  static inline std::uint32_t chosenFilter = 0;
+  static inline int result = 1;  // nonzero: the user chose a path
+
+  static int Ask(FileNameRecord* r, bool save) {
+    calls.push_back(Recorded(*r, save));
+    PutAnswer(*r, answer);
+    r->nFilterIndex = chosenFilter;
+    return result;
+  }
+  static int Open(FileNameRecord* r) { return Ask(r, false); }
+  static int Save(FileNameRecord* r) { return Ask(r, true); }
+};
+
+class FakeLibraryTest : public FilePromptTest {
+ protected:
+  void SetUp() override {
+    FilePromptTest::SetUp();
+    FakeLibrary::calls.clear();
+    FakeLibrary::answer.clear();
+    FakeLibrary::chosenFilter = 0;
+    FakeLibrary::result = 1;
+    // A file of the library's name, should the prompt look for it before loading.
+    WriteFile(programDir / kFileDialogLibrary, "");
+    services.loadLibrary = [this](const std::string&) -> void* { return &handle; };
+    services.librarySymbol = [](void*, const char* name) -> void* {
+      const GetFileNameProc proc =
+          std::string_view(name) == kSaveExport ? &FakeLibrary::Save : &FakeLibrary::Open;
+      return reinterpret_cast<void*>(proc);
+    };
+  }
+
+  // What Save As returns when path is chosen in the library under this filter.
+  std::string Saved(const std::u16string& path, std::uint32_t filter) {
+    FakeLibrary::answer = path;
+    FakeLibrary::chosenFilter = filter;
+    return AskSavePath(&owner, "").path;
+  }
+
+  int handle = 0;  // its address stands for the loaded library
+};
+
+TEST_F(FakeLibraryTest, TheLibraryGetsTheRecordOfThePrompt) {
+  FakeLibrary::answer = u"/data/new.txt";
+  const SavePath chosen = AskSavePath(&owner, "/data/current.txt");
+  EXPECT_EQ(chosen.path, "/data/new.txt");
+  EXPECT_FALSE(chosen.replaceAsked);
+  ASSERT_EQ(FakeLibrary::calls.size(), 1u);
+  const DialogCall& c = FakeLibrary::calls[0];
+  EXPECT_TRUE(c.save);
+  EXPECT_EQ(c.filters, FilterList(kSaveFilters));
+  EXPECT_EQ(c.buffer, u"/data/current.txt");
+  EXPECT_EQ(c.lStructSize, sizeof(FileNameRecord));
+  EXPECT_EQ(c.nMaxFile, 260u);
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(FakeLibraryTest, CancellingInTheLibraryEndsThePrompt) {
+  // The text left in the buffer must not count, and the program's dialog must not ask again.
+  FakeLibrary::answer = u"/data/left.txt";
+  FakeLibrary::result = 0;
+  answer = u"/from/dialog.txt";
+  EXPECT_EQ(AskOpenPath(&owner), "");
+  EXPECT_EQ(AskSavePath(&owner, "/data/current.txt").path, "");
+  EXPECT_EQ(FakeLibrary::calls.size(), 2u);
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(FakeLibraryTest, ANameWithoutAnExtensionGetsTheChosenFilters) {
+  EXPECT_EQ(Saved(u"/data/log", 1), "/data/log.txt");
+  EXPECT_EQ(Saved(u"/data/log", 0), "/data/log.txt");  // 0 counts as the first
+  EXPECT_EQ(Saved(u"/data/log", 2), "/data/log");      // "*.*" has none to give
+  EXPECT_EQ(Saved(u"/data/log.csv", 1), "/data/log.csv");
+  // The dot belongs to the folder, so the name still has no extension.
+  EXPECT_EQ(Saved(u"/data.d/log", 1), "/data.d/log.txt");
+  // Open takes the name as it was chosen.
+  FakeLibrary::answer = u"/data/log";
+  FakeLibrary::chosenFilter = 1;
+  EXPECT_EQ(AskOpenPath(&owner), "/data/log");
+}
+
+TEST(DefaultExtensionTest, OnlyOnePlainPatternGivesAnExtension) {
+  EXPECT_EQ(DefaultExtension(kSaveFilters, 0), u"txt");
+  EXPECT_EQ(DefaultExtension(kSaveFilters, 1), u"txt");
+  EXPECT_EQ(DefaultExtension(kSaveFilters, 2), u"");
+  EXPECT_EQ(DefaultExtension(kOpenFilters, 2), u"tsv");
+  EXPECT_EQ(DefaultExtension(kOpenFilters, 3), u"");
+  // The literal's own terminator is the empty string that closes the list.
+  const char16_t list[] = u"Two\0*.txt;*.tsv\0Star\0*.t*\0Mark\0*.t?t\0Plain\0*.csv\0";
+  EXPECT_EQ(DefaultExtension(list, 1), u"");
+  EXPECT_EQ(DefaultExtension(list, 2), u"");
+  EXPECT_EQ(DefaultExtension(list, 3), u"");
+  EXPECT_EQ(DefaultExtension(list, 4), u"csv");
+}
+
+TEST_F(FilePromptTest, AFileInTheWayIsReplacedOnlyWhenTheUserAgrees) {
+  const fs::path file = programDir / "taken.txt";
+  WriteFile(file, "old");
+  messages.answers = {MsgResult::Cancel, MsgResult::Ok};
+  EXPECT_FALSE(ConfirmReplace({Utf8(file), false}));
+  EXPECT_TRUE(ConfirmReplace({Utf8(file), false}));
+  ASSERT_EQ(messages.shown.size(), 2u);
+  for (const MessageRequest& box : messages.shown) {
+    EXPECT_NE(box.buttons, MsgButtons::Ok);
+    EXPECT_EQ(box.defaultButton, 1);  // Cancel
+  }
+}
+
+TEST_F(FilePromptTest, NoFileInTheWayMeansNoQuestion) {
+  EXPECT_TRUE(ConfirmReplace({Utf8(programDir / "new.txt"), false}));
+  // A folder is no file to replace; whether the save can succeed is not decided here.
+  ConfirmReplace({Utf8(programDir), false});
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(FilePromptTest, SameFileComparesFilesAndNotSpellingsOrContents) {
+  const std::string a = Utf8(programDir / "a.txt");
+  const std::string b = Utf8(programDir / "b.txt");
+  const std::string missing = Utf8(programDir / "missing.txt");
+  WriteFile(programDir / "a.txt", "same");
+  WriteFile(programDir / "b.txt", "same");
+  EXPECT_TRUE(SameFile(a, a));
+  EXPECT_TRUE(SameFile(a, Utf8(programDir / ".." / programDir.filename() / "a.txt")));
+  EXPECT_FALSE(SameFile(a, b));
+  // A path equals itself even when nothing is there.
+  EXPECT_TRUE(SameFile(missing, missing));
+  EXPECT_FALSE(SameFile(missing, Utf8(programDir / "other.txt")));
+  EXPECT_FALSE(SameFile(a, missing));
 }
 
 #ifndef _WIN32
@@ -257,12 +437,26 @@
   EXPECT_EQ(freed, 2);
 }
 
+TEST_F(FileDialogLibraryTest, LibraryAnswerIsAskedAboutBeforeReplacing) {
+  UseFolder(libs / "full");
+  // The library answers the offered path with .lib at its end, and that file is there.
+  WriteFile(programDir / "log.txt.lib", "old");
+  const SavePath chosen = AskSavePath(&owner, Utf8(programDir / "log.txt"));
+  EXPECT_EQ(chosen.path, Utf8(programDir / "log.txt.lib"));
+  EXPECT_FALSE(chosen.replaceAsked);
+  messages.answers = {MsgResult::Cancel};
+  EXPECT_FALSE(ConfirmReplace(chosen));
+  EXPECT_EQ(messages.shown.size(), 1u);
+}
+
 TEST_F(FileDialogLibraryTest, MissingExportFallsBackForThatPromptAlone) {
   UseFolder(libs / "openonly");
   EXPECT_EQ(AskOpenPath(&owner), "/from/openonly.txt");
   // This library has no export for saving, so the program's dialog answers, and it gets the same
   // offered path.
-  EXPECT_EQ(AskSavePath(&owner, "/data/log.txt").path, "/from/dialog.txt");
+  const SavePath chosen = AskSavePath(&owner, "/data/log.txt");
+  EXPECT_EQ(chosen.path, "/from/dialog.txt");
+  EXPECT_TRUE(chosen.replaceAsked);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_TRUE(calls[0].save);
   EXPECT_EQ(calls[0].buffer, u"/data/log.txt");
@@ -315,6 +509,17 @@
   EXPECT_EQ(s.EntryList.size(), 2u);
 }
 
+// Here because creating a link can need special rights on Windows.
+TEST_F(FilePromptTest, SameFileFollowsLinks) {
+  const fs::path file = programDir / "log.txt";
+  const fs::path link = programDir / "link.txt";
+  WriteFile(file, "text");
+  WriteFile(programDir / "other.txt", "text");
+  fs::create_symlink(file, link);
+  EXPECT_TRUE(SameFile(Utf8(link), Utf8(file)));
+  EXPECT_FALSE(SameFile(Utf8(link), Utf8(programDir / "other.txt")));
+}
+
 #endif
 
 }  // namespace
